The recorded entry for an indexed draw says which buffers were bound, but not what vertices the draw read. Because the entry holds plain pointers, a test can't find out once a buffer has been refilled, discarded or released. The record of an indexed draw should keep its vertices as they were at the draw, in index order, so tests can check the submitted geometry.

BackendDrawIndexed fills in baseVertex, startIndex and count and hands the record to the recorder straight away, so the record's vertices member stays empty. The record's stream and indices members are plain pointers. A test that inspects draws after the engine has run therefore sees whatever the buffers hold by then. A dynamic buffer that is discarded and refilled between two draws gives both records the same contents, and a released buffer leaves a dangling pointer. The bytes have to be taken at the moment of the draw.

GfxDrawRecord already has a vertices member, used for draws from user memory, so I can fill it here without a new field. One option is to copy only the range given by firstVertex and vertexCount, which is smaller. However, that range isn't in the record, so a reader couldn't tell which vertex the copy starts at, and would still need the live index buffer to know the order. I prefer one vertex per index, in draw order: the result is count vertices of streamStride bytes and needs no buffer to interpret. The price is memory, since a vertex shared by several triangles is stored several times. That seems acceptable for a test backend, though long engine runs will hold more data until the records are cleared.

Take a stride of 20, a stream offset of 0, baseVertex 4, startIndex 3 and count 3, with the values 0, 2, 1 at index positions 3 to 5. Today vertices is empty. With the change it holds 60 bytes: the vertices at byte offsets 80, 120 and 100 of the stream, in that order. Overwriting the stream afterwards doesn't alter them.

The hook only receives checked draws, so both buffers are bound and each index plus baseVertex lands inside the stream. What I can't take for granted is that the last vertex has a whole stride behind it. If the stride is 32, the vertex format takes 28 bytes and the stream is 92 bytes long, the third vertex starts at 64 with only 28 bytes left. Copying 32 would read past the allocation, so I limit the copy to what remains and leave the last 4 bytes zero. Indices are 16-bit, and I read them with memcpy because Data() returns bytes. The casts to the core buffer types are sound, as this device makes its buffers from those cores.

A test should draw with a nonzero stream offset, baseVertex and startIndex, overwrite both buffers, and then compare the recorded bytes. A second one should cover the short last vertex. Code that tells the two kinds of draw apart should look at call, not at whether vertices is empty. The comment on that member still speaks only of draws from user memory, so its wording deserves a separate follow-up.

@@ -6,9 +6,36 @@
  */
 #include "Platform/Gfx/Recording/RecordingDevice.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "Platform/Gfx/Recording/RecordingResources.h"
 
 namespace Platform {
+
+namespace {
+
+// The vertices an indexed draw reads: one of streamStride bytes for each index, in the order of
+// the indices. The draw has been checked, so both buffers are bound and hold what it reaches.
+std::vector<std::uint8_t> IndexedVertices(const GfxDrawRecord& record)
+{
+    const auto& stream = static_cast<const GfxVertexBufferCore&>(*record.stream);
+    const auto& indices = static_cast<const GfxIndexBufferCore&>(*record.indices);
+    const std::size_t stride = record.streamStride;
+    std::vector<std::uint8_t> vertices(record.count * stride);
+    for (std::size_t i = 0; i < record.count; ++i) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, indices.Data() + (record.startIndex + i) * sizeof(index), sizeof(index));
+        const std::size_t offset =
+            record.streamOffset + static_cast<std::size_t>(record.baseVertex + index) * stride;
+        // The stream may end before the last vertex's full stride; the missing bytes stay zero.
+        const std::size_t size = std::min<std::size_t>(stride, stream.Length() - offset);
+        std::memcpy(vertices.data() + i * stride, stream.Data() + offset, size);
+    }
+    return vertices;
+}
+
+}  // namespace
 
 // The base is built before m_recorder, so hooks that use the recorder can't be called from the
 // core's constructor.
@@ -94,6 +121,8 @@
     record.baseVertex = baseVertex;
     record.startIndex = startIndex;
     record.count = indexCount;
+    // Copied now, as the buffers may be written again or released before the record is read.
+    record.vertices = IndexedVertices(record);
     m_recorder->RecordDraw(std::move(record));
 }
 
